Several controls of the planner settings form work in two directions, but their tests use only one. The wizard is stepped back a single page. A shown column is only moved up, and the "from:" spinner is only stepped down. The week is shortened but not lengthened again. No check moves a daily time period, picks a day in the second start-day list, or tries the exact 150-week limit for fixed dates. A fault in the return direction could pass unnoticed. Please cover these cases, including that moving periods in settings leaves the current planner's periods alone.

The form's tests mostly drive a control once and check where it lands. That catches a dead control, but not one whose opposite direction is wrong. Paired buttons and linked lists are where such faults tend to sit, because each direction has its own bound and its own enabling rule. I want to complete the pairs that the page tests already start, and keep every present expectation.

The wizard walk is the clearest case. It goes forward and checks the caption and the help context at each step. On the last page it checks for "Finish", presses Back once, and expects page 6 and "&Next >". Nothing looks at the caption or the help context on the way back, so a form that refreshed them only in the Next handler would pass.

I replace that single step with a loop from page 6 down to page 0, using the same headings array and the same 41 + page rule. For page 3, for example, the walk now expects "Symbol set:" and context 44 on the return as well. Back must be enabled before each click, and it must be disabled once page 0 is reached. Page 6 and "&Next >" are still checked, in the first turn of the loop.

The "from:" spinner is stepped by -1, after which the working range runs from start - 7 to start + 20. Stepping it by +1 should give back start and start + 27. This catches a spinner handler that measures each step from the wrong previous value: one wrong step can look right, while the round trip exposes the drift.

For fixed dates, the present lines try an end of 1 June 2027, where WeeksShown is above 150, and an end of 1 June 2025, which is accepted. The limit itself is never touched, so an off-by-one there goes unseen. FormFileDetails.h describes WeeksShown as the whole weeks of the range plus one. A range whose end lies 1049 days after its start therefore gives 149 + 1 = 150, and 1050 days gives 151.

I set the start to Monday 3 June 2024 for this. With 1050 days the end is Monday 19 April 2027, the count is 151 and Next must be off. With 1049 days the end is Sunday 18 April 2027, the count is 150 and Next must be on. I choose a Monday because the wizard's weeks probably start on Monday by default, so the count is the same whether weeks are taken from the start date or from the calendar week. The invalid end comes first, so the rest of the test continues from a valid range.

On the settings page the week is cut to 4 days, and the checks after that look only at the working-days spinner. I add a run over 4, 5, 6, 7, 6, 5 and 4 days. The last week begins 7 * 29 days after the start, so the expected end is start + 7 * 29 + days - 1. That is start + 206 for 4 days and start + 209 for 7. The run ends at 4, so the start-day checks below it begin from the same week length as today.

I considered checking the working-days spinner during that run too. Whether its value rises again when the week grows is a separate decision of the form, and the present expectations say nothing about it. I leave it out, because a test should not settle behaviour that nobody has stated.

The start-day lists get a case of their own. The existing lines choose Sunday in cmbStartDay, while their comment says that both lists follow each other. The new case drives each list through all seven items and expects the other to show the same index. Item 0 is Sunday, which Qt numbers 7, and I take items 1 to 6 as Monday to Saturday.

For each item, the case also checks the weekday of WorkingStart and that WorkingEnd is 7 * 30 - 1 days later. I deliberately do not expect an exact start date for every day. That date depends on which "from:" date the form counts back from, and Tuesday would give different answers for 13 May and for 15 May. The weekday and the length follow without that knowledge.

Daily time periods need the most care, because PeriodOrigins tells the build which old period each new one comes from. If a move reorders the visible names but not the origins, the list looks right and the new planner probably gets its cells under the wrong period. The new case adds "Night" to AM and PM, takes AM down to the end and brings it back up. It compares names and origins after each move down and again once AM is back at the top: {1, 0, -1}, then {1, -1, 0}, and finally {0, 1, -1}.

In that case I select the row again before each click. Whether the selection travels with a moved period is probably true, as it is for columns, but I do not want the origin check to depend on it. The ends matter as well, so the first row must refuse Up and the last must refuse Down. PeriodRemoved has to stay false, since a move deletes nothing.

The columns test moves the last of eight columns up and checks only that the selection is on row 6. A handler that moved the selection and left the items alone would satisfy it. I compare the whole list with its last two entries swapped, move the column down again and expect the original order with Down disabled. A final Up puts the column back on row 6, so the Delete key that follows acts on the same column as before.

The last addition runs a period move in settings mode. Here the form stands over an open planner, which its header says is only read. After the move the list shows PM before AM and the origins are {1, 0}, while GetShiftName on the current planner must still give AM and PM. Moving back restores {0, 1}. I stop short of confirming the form, because what the build makes of the origins is a subject for build tests, and this case is about the page.

@@ -104,9 +104,17 @@
   }
   // On the last page Next becomes Finish; going Back to page 6 restores the mnemonic "&Next >".
   EXPECT_EQ(B("cmdNext")->text(), "Finish");
-  B("cmdBack")->click();
-  EXPECT_EQ(form->CurrentPage(), 6);
-  EXPECT_EQ(B("cmdNext")->text(), "&Next >");
+  // The way back shows the same captions and help contexts, down to page 0, where Back ends.
+  for (int page = 6; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(B("cmdBack")->isEnabled());
+    B("cmdBack")->click();
+    EXPECT_EQ(form->CurrentPage(), page);
+    EXPECT_EQ(C<TWizardBox>("wizWizard")->Caption(), headings[page]);
+    EXPECT_EQ(form->property("HelpContext").toInt(), 41 + page);
+    EXPECT_EQ(B("cmdNext")->text(), "&Next >");
+  }
+  EXPECT_FALSE(B("cmdBack")->isEnabled());
 }
 
 // Working dates are day numbers, so 150 weeks ends at start + 1049 and 4 weeks at start + 27.
@@ -132,6 +140,10 @@
   // from start + 27 to start + 20.
   EXPECT_EQ(WorkingStart(), start - 7);
   EXPECT_EQ(WorkingEnd(), start + 20);
+  // One step forward undoes it: both dates are back where they were.
+  C<QSpinBox>("spnStandardFrom")->stepBy(1);
+  EXPECT_EQ(WorkingStart(), start);
+  EXPECT_EQ(WorkingEnd(), start + 27);
 
   // Fixed dates: the end before the start, or more than 150 weeks, is invalid.
   C<QRadioButton>("optFixedDate")->click();
@@ -151,6 +163,17 @@
   EXPECT_FALSE(B("cmdNext")->isEnabled());
   to->setDate(QDate(2025, 6, 1));
   EXPECT_TRUE(B("cmdNext")->isEnabled());
+  // The limit itself, from a Monday: 1050 days later the 151st week begins, which is refused; one
+  // day less ends the 150th week, which is allowed.
+  from->setDate(QDate(2024, 6, 3));
+  to->setDate(from->date().addDays(7 * 150));
+  EXPECT_EQ(form->WeeksShown(), 151);
+  EXPECT_FALSE(form->PageIsValid(1));
+  EXPECT_FALSE(B("cmdNext")->isEnabled());
+  to->setDate(from->date().addDays(7 * 150 - 1));
+  EXPECT_EQ(form->WeeksShown(), 150);
+  EXPECT_TRUE(form->PageIsValid(1));
+  EXPECT_TRUE(B("cmdNext")->isEnabled());
   // The date editors are bounded by 1 January 1900 and 31 December 9999.
   EXPECT_EQ(from->minimumDate(), QDate(1900, 1, 1));
   EXPECT_EQ(to->maximumDate(), QDate(9999, 12, 31));
@@ -195,6 +218,14 @@
   C<QSpinBox>("spnDays")->setValue(4);
   EXPECT_EQ(C<QSpinBox>("spnWorkingDays")->value(), 4);
   EXPECT_EQ(C<QSpinBox>("spnWorkingDays")->maximum(), 4);
+  // Up to the full week and down again: the start stays and the end is always the last day shown
+  // of the 30th week.
+  for (int days : {4, 5, 6, 7, 6, 5, 4}) {
+    SCOPED_TRACE(days);
+    C<QSpinBox>("spnDays")->setValue(days);
+    EXPECT_EQ(WorkingStart(), start);
+    EXPECT_EQ(WorkingEnd(), start + 7 * 29 + days - 1);
+  }
 
   // Sunday is the first item; both lists follow each other.
   C<QComboBox>("cmbStartDay")->setCurrentIndex(0);
@@ -203,6 +234,65 @@
   EXPECT_EQ(WorkingStart(), start - 1);
   // Day names come from the default locale, so the check holds in any locale.
   EXPECT_EQ(C<QComboBox>("cmbStartDay")->itemText(0), QLocale().dayName(7, QLocale::LongFormat));
+}
+
+// Each of the two start-day lists is taken through the whole week; the other one must follow, and
+// the 30 weeks must start on the chosen day.
+TEST_F(Wizard, EitherStartDayListMovesTheStart) {
+  Clock::Fixed clock(At(2024, 5, 15));
+  Open(0, nullptr);
+  form->ShowPage(2);
+  QComboBox* first = C<QComboBox>("cmbStartDay");
+  QComboBox* second = C<QComboBox>("cmbStartDay2");
+  ASSERT_EQ(first->count(), 7);
+  ASSERT_EQ(second->count(), 7);
+  for (QComboBox* used : {first, second}) {
+    SCOPED_TRACE(used->objectName().toStdString());
+    const QComboBox* other = used == first ? second : first;
+    for (int item = 0; item < 7; ++item) {
+      SCOPED_TRACE(item);
+      // Item 0 is Sunday, which is day 7 in Qt; Monday to Saturday are 1 to 6 in both.
+      const int day = item == 0 ? 7 : item;
+      used->setCurrentIndex(item);
+      EXPECT_EQ(other->currentIndex(), item);
+      EXPECT_EQ(first->itemText(item), QLocale().dayName(day, QLocale::LongFormat));
+      EXPECT_EQ(DateTimeToDate(WorkingStart()).dayOfWeek(), day);
+      EXPECT_EQ(WorkingEnd(), WorkingStart() + 7 * 30 - 1);
+    }
+  }
+}
+
+// AM goes down to the end of three periods and up again. The origins must travel with the names,
+// since the build takes each period's source from them.
+TEST_F(Wizard, DailyTimePeriodsMoveBothWaysWithTheirOrigins) {
+  Open(0, nullptr);
+  form->ShowPage(2);
+  env.InputAnswers = {"Night"};
+  B("cmdAdd")->click();
+  QListWidget* list = C<QListWidget>("lstDailyTimePeriods");
+  ASSERT_EQ(Items("lstDailyTimePeriods"), (QStringList{"AM", "PM", "Night"}));
+  // The first row can only move down.
+  list->setCurrentRow(0);
+  EXPECT_FALSE(B("cmdMoveUp")->isEnabled());
+  EXPECT_TRUE(B("cmdMoveDown")->isEnabled());
+  B("cmdMoveDown")->click();
+  EXPECT_EQ(Items("lstDailyTimePeriods"), (QStringList{"PM", "AM", "Night"}));
+  EXPECT_EQ(form->PeriodOrigins(), (std::vector<int>{1, 0, -1}));
+  list->setCurrentRow(1);
+  B("cmdMoveDown")->click();
+  EXPECT_EQ(Items("lstDailyTimePeriods"), (QStringList{"PM", "Night", "AM"}));
+  EXPECT_EQ(form->PeriodOrigins(), (std::vector<int>{1, -1, 0}));
+  // The last row can only move up.
+  list->setCurrentRow(2);
+  EXPECT_TRUE(B("cmdMoveUp")->isEnabled());
+  EXPECT_FALSE(B("cmdMoveDown")->isEnabled());
+  B("cmdMoveUp")->click();
+  list->setCurrentRow(1);
+  B("cmdMoveUp")->click();
+  EXPECT_EQ(Items("lstDailyTimePeriods"), (QStringList{"AM", "PM", "Night"}));
+  EXPECT_EQ(form->PeriodOrigins(), (std::vector<int>{0, 1, -1}));
+  // Moving is not removing.
+  EXPECT_FALSE(form->PeriodRemoved());
 }
 
 // The two default periods plus ten added make the cap of twelve. Answers are trimmed, so "  P9  "
@@ -275,6 +365,18 @@
   EXPECT_EQ(available->count(), 2);
   // The last row cannot move down; Up moves the selection with the column to row 6.
   shown->setCurrentRow(7);
+  EXPECT_FALSE(B("cmdColumnDown")->isEnabled());
+  const QStringList order = Items("lstColumnsSelected");
+  QStringList swapped = order;
+  swapped.swapItemsAt(6, 7);
+  B("cmdColumnUp")->click();
+  EXPECT_EQ(shown->currentRow(), 6);
+  EXPECT_EQ(Items("lstColumnsSelected"), swapped);
+  // Down takes the column back to the last row and restores the order.
+  EXPECT_TRUE(B("cmdColumnDown")->isEnabled());
+  B("cmdColumnDown")->click();
+  EXPECT_EQ(shown->currentRow(), 7);
+  EXPECT_EQ(Items("lstColumnsSelected"), order);
   EXPECT_FALSE(B("cmdColumnDown")->isEnabled());
   B("cmdColumnUp")->click();
   EXPECT_EQ(shown->currentRow(), 6);
@@ -498,6 +600,26 @@
     EXPECT_FALSE(B(name)->isEnabled()) << name;
 }
 
+// Periods are moved in the form only: the current planner keeps AM before PM, and moving back
+// gives the origins their first order again.
+TEST_F(Settings, MovingPeriodsLeavesTheCurrentPlannerAlone) {
+  OpenSettings();
+  form->ShowPage(2);
+  QListWidget* list = C<QListWidget>("lstDailyTimePeriods");
+  ASSERT_EQ(Items("lstDailyTimePeriods"), (QStringList{"AM", "PM"}));
+  EXPECT_EQ(form->PeriodOrigins(), (std::vector<int>{0, 1}));
+  list->setCurrentRow(0);
+  B("cmdMoveDown")->click();
+  EXPECT_EQ(Items("lstDailyTimePeriods"), (QStringList{"PM", "AM"}));
+  EXPECT_EQ(form->PeriodOrigins(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(current->GetShiftName(0), "AM");
+  EXPECT_EQ(current->GetShiftName(1), "PM");
+  list->setCurrentRow(1);
+  B("cmdMoveUp")->click();
+  EXPECT_EQ(Items("lstDailyTimePeriods"), (QStringList{"AM", "PM"}));
+  EXPECT_EQ(form->PeriodOrigins(), (std::vector<int>{0, 1}));
+}
+
 // A 45-character title, longer than the 30-character limit on the first title, passes through the
 // form and Confirm unchanged.
 TEST_F(Settings, ALongTitleIsKeptWhole) {
